Selecting or deselecting a piece while other selected pieces are on a hidden layer damages the remembered selection. Adding a piece makes the model forget the selected pieces that are hidden. Removing a piece can forget a different one and keep the piece the user just deselected, so showing the layer again brings back the wrong selection. A selection is meant to survive hiding a layer. Adding a piece should leave hidden selected pieces remembered, and removing one should forget that piece rather than another. With no selected piece hidden, results should stay as they are today.

The model keeps the selection twice. m_SelMeshIdxArrAll is the remembered selection, and m_SelMeshIdxArr is the part of it whose layers are shown. ModifyPickFlagOfHiddenLayer rebuilds the visible list from the remembered one, which is how a selected piece comes back when its layer is shown again. That only works if the remembered list is right, and the two functions that change the selection piece by piece both damage it when a selected piece is hidden.

AddSelUnwrappedMeshIdx pushes the new index onto the visible list and then assigns the whole visible list to the remembered one. Anything remembered but hidden is missing from the visible list, so the assignment wipes it out. The assignment is harmless only while the two lists agree.

DelSelUnwrappedMeshIdx has a different fault. It finds the index at position k of the visible list, erases it there, and then erases position k of the remembered list as well. The same position names the same piece only if no hidden piece stands before it in the remembered list.

Take pieces 2 and 5 selected in that order, with the layer of piece 2 hidden. The remembered list is 2, 5 and the visible list is 5. Removing piece 5 finds it at position 0, so the visible list becomes empty, but the remembered list loses its entry 0, which is piece 2, and keeps 5. When the layer is shown again, the visible list is rebuilt as 5: the piece the user deselected is back and the one they left selected is gone. With the new lines, the remembered list is searched for the value 5, so it becomes 2, and showing the layer gives 2.

Now start from the same state and add piece 7 instead. Today the visible list becomes 5, 7 and the remembered list is overwritten with 5, 7, so piece 2 is lost for good. With the new lines, the remembered list becomes 2, 5, 7. Showing the layer then gives all three, in the order in which they were selected.

For removal, searching each list for the value is enough. FindIdx gives the first position of an index in a list, or -1, and the function uses it once per list. The return value keeps its meaning: true when the piece was in the visible list, false when it was not, and in the false case neither list changes. If the remembered list happens not to contain the piece, nothing is erased from it, where the present code would erase whatever stands at that position.

For adding, the simplest repair would be to push the new index onto both lists. I decide against it because GetSelUnwrappedMeshIdxArr hands out a non-const reference to the visible list, so a caller may change that list directly. The present assignment brings the remembered list back in line at the next addition, and a plain push would lose that. I therefore still derive the remembered list from the visible one, but carry over the entries that are missing because their layer is hidden.

MergeHiddenSelection does this with one pass over the remembered list and a cursor into the visible list. An entry equal to the next visible one is taken and the cursor advances. Any other entry is taken only if its piece is hidden and the visible list does not contain it. Whatever is left of the visible list is appended at the end. Each visible entry therefore goes in exactly once and in its own order, with the hidden ones interleaved where they were. If no remembered piece is hidden, the result equals the visible list, repeated entries included, which is exactly what the assignment gives today.

Keeping the order is deliberate. Putting all hidden pieces first would be shorter, but with 5, 2 remembered and 2 hidden, adding 7 would turn the selection into 2, 5, 7. Some command probably treats the first selected piece specially, and hiding a layer should not change which piece that is.

The check against the visible list covers one odd case. AddSelUnwrappedMeshIdx does not ask whether the piece it gets is shown, so a piece that is both hidden and remembered can be added again. With 2, 5 remembered, 2 hidden and 2 added, the visible list is 5, 2. Without the check the merge would give 2, 5, 2; with it the result is 5, 2, the same as today. Removing such a piece also works, because it is erased by value from both lists and not kept on account of being hidden.

The merge needs to tell a hidden piece from an index that names no piece at all. ModifyPickFlagOfHiddenLayer already makes that distinction with a local lambda and an output flag. I move the rule into StateOfPiece, with the three answers kNone, kHidden and kShown, and let both places use it, so that the filter and the merge cannot disagree about what hidden means. GetUnwrappedMesh returns null for an index out of range, so the bounds test and the null test become one. The results of the filter do not change: shown pieces go into the visible list, a hidden single selection reads as -1, and a remembered index that names no piece leaves m_SelMeshIdx alone.

One consequence needs care. Until now, adding a piece also happened to drop hidden pieces from the selection, and it no longer does. Code that wants to start a new selection has to call ClearSelUnwrappedMeshIdxArr, which already empties both lists, and the pattern view's selection code does call it. Code that empties only the visible list through the reference and then adds a piece would now keep the hidden ones, so the users of that reference still have to be checked. I state the rule in the comment of the clearing function, because that is where someone would look for it.

The merge decides by the present state of the layers. A remembered piece whose layer is shown but which is missing from the visible list is dropped on the next addition, as it is today. I keep that, because such a gap can also mean that a caller took the piece out through the reference. The extra cost is a search of the visible list for each hidden entry, which does not matter for the number of pieces a user selects by hand.

Tests should pin down both examples: with 2, 5 selected and 2 hidden, removing 5 and showing the layer gives 2, and adding 7 and showing the layer gives 2, 5, 7. A third test should select 5, 2, hide 2, add 7 and expect 5, 2, 7 after showing, which fixes the order. Further cases are adding and removing with every layer shown, where both lists must stay equal, removing a piece that is not in the visible list, which returns false and changes nothing, and clearing while a selected piece is hidden, after which showing its layer brings nothing back.

@@ -17,6 +17,45 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "瞾E%d", i);
     return String(buf);
+}
+
+// What an index of the selection stands for at present.
+enum class PieceState { kNone, kHidden, kShown };
+
+// kNone for an index outside the piece list and for an empty entry; otherwise the layer of the piece
+// decides.
+PieceState StateOfPiece(const ZModel& model, int v) {
+    const CToyMesh* m = model.GetUnwrappedMesh(v);
+    if (!m) return PieceState::kNone;
+    return model.IsLayerShow(m->GetUnwrappedMeshLayerId()) ? PieceState::kShown : PieceState::kHidden;
+}
+
+// Position of the first entry equal to v, -1 when the list has none.
+int FindIdx(const cvector<int>& list, int v) {
+    for (int k = 0; k < int(list.size()); ++k)
+        if (list[k] == v) return k;
+    return -1;
+}
+
+// The remembered selection that goes with the present visible one: every visible entry in its order,
+// and between them, where they were, the remembered pieces that are missing from the visible list
+// because their layer is hidden. With 2, 5 remembered, 2 hidden and 5, 7 visible this is 2, 5, 7.
+// Other remembered entries are dropped, so with nothing hidden the result is the visible list.
+cvector<int> MergeHiddenSelection(const ZModel& model) {
+    const cvector<int>& visible = model.m_SelMeshIdxArr;
+    cvector<int> merged;
+    int next = 0;  // the first visible entry not yet taken
+    for (int v : model.m_SelMeshIdxArrAll) {
+        if (next < int(visible.size()) && visible[next] == v) {
+            merged.push_back(v);
+            ++next;
+        } else if (StateOfPiece(model, v) == PieceState::kHidden && FindIdx(visible, v) < 0) {
+            // A hidden piece that was added again is in the visible list and is taken from there.
+            merged.push_back(v);
+        }
+    }
+    for (; next < int(visible.size()); ++next) merged.push_back(visible[next]);
+    return merged;
 }
 
 }  // namespace
@@ -116,43 +155,39 @@
     // not from the current visible selection. That is what lets a selection survive hiding: with
     // pieces 2 and 5 remembered and the layer of 5 hidden, the visible list is 2, and showing the
     // layer again gives 2 and 5.
-    const int n = GetUnwrappedMeshSize();
-    auto shown = [&](int v, bool& valid) {
-        valid = v >= 0 && v < n && m_UnwrappedMeshes[v];
-        return valid && IsLayerShow(m_UnwrappedMeshes[v]->GetUnwrappedMeshLayerId());
-    };
     m_SelMeshIdxArr.clear();
-    for (int v : m_SelMeshIdxArrAll) {
-        bool valid;
-        if (shown(v, valid)) m_SelMeshIdxArr.push_back(v);
-    }
-    bool valid;
-    const bool on = shown(m_SelMeshIdxSet, valid);
+    for (int v : m_SelMeshIdxArrAll)
+        if (StateOfPiece(*this, v) == PieceState::kShown) m_SelMeshIdxArr.push_back(v);
+    const PieceState state = StateOfPiece(*this, m_SelMeshIdxSet);
     // When the remembered index names no piece, for instance -1, m_SelMeshIdx is left as it is.
-    if (valid) m_SelMeshIdx = on ? m_SelMeshIdxSet : -1;
+    if (state != PieceState::kNone) m_SelMeshIdx = state == PieceState::kShown ? m_SelMeshIdxSet : -1;
 }
 
 // ---- selection ----
 
 void ZModel::AddSelUnwrappedMeshIdx(int i) {
     m_SelMeshIdxArr.push_back(i);
-    m_SelMeshIdxArrAll = m_SelMeshIdxArr;
+    // Not a plain copy of the visible list: selected pieces on hidden layers are missing from it and
+    // must stay remembered.
+    m_SelMeshIdxArrAll = MergeHiddenSelection(*this);
 }
 
 bool ZModel::DelSelUnwrappedMeshIdx(int i) {
-    for (int k = 0; k < int(m_SelMeshIdxArr.size()); ++k) {
-        if (m_SelMeshIdxArr[k] != i) continue;
-        m_SelMeshIdxArr.erase(m_SelMeshIdxArr.begin() + k);
-        if (k < int(m_SelMeshIdxArrAll.size())) m_SelMeshIdxArrAll.erase(m_SelMeshIdxArrAll.begin() + k);
-        return true;
-    }
-    return false;
+    const int k = FindIdx(m_SelMeshIdxArr, i);
+    if (k < 0) return false;
+    m_SelMeshIdxArr.erase(m_SelMeshIdxArr.begin() + k);
+    // The remembered list is searched on its own: a hidden piece before this one shifts the
+    // positions, so k may name another piece there.
+    const int all = FindIdx(m_SelMeshIdxArrAll, i);
+    if (all >= 0) m_SelMeshIdxArrAll.erase(m_SelMeshIdxArrAll.begin() + all);
+    return true;
 }
 
 void ZModel::ClearSelUnwrappedMeshIdxArr() {
     m_SelMeshIdxArr.clear();
     // The remembered list and index must go too, or the next change of layer visibility would
-    // restore the selection.
+    // restore the selection. A new selection has to start here: adding a piece keeps the selected
+    // pieces on hidden layers.
     m_SelMeshIdxArrAll.clear();
     m_SelMeshIdxSet = -1;
 }
